The widening test for the main window names its controls twice: once to record their geometry and once with the movement expected of them. If a control is entered only in the expectations, its row is compared against empty rectangles and can pass without the control being looked at. Name each control once, so that every expected movement is checked against measured geometry. The existing expectations stay as they are.

The test keeps two parallel lists. `ids` decides which controls have their geometry stored in `before` and `after`, and `moves` decides which controls are compared and by how much each edge should move. Nothing ties the two together. The loop reads both maps with `operator[]`, which inserts a default `QRect` for a missing key instead of failing, so a mismatch between the lists stays silent. The opposite mismatch is harmless but useless: an id that stands only in `ids` is measured twice and never compared.

Take a row `{kIdGroupFiles, 0, 0}` entered in `moves` but forgotten in `ids`. Under the present lines both lookups give a default `QRect`, whose left, top, width and height are all 0. The left difference is 0, the right difference is 0, and top and height are equal, so the row passes even if the group box really moves. A forgotten row that expects 100 and 100 would fail, but with a misleading difference of 0. With the ids taken from `moves`, the same row is compared with the real geometry of the control, and a group box that shifts by 100 gives 100 against the expected 0. For a row present in both lists nothing changes: if `kIdAbout` has its left edge at 700 before and 800 after, the difference is 100 under both versions.

I make `moves` the single list, because it already carries the id next to the expectation. The measuring then has to come after the table, so the first reading, the resize and the second reading move down to just before the loop. Their order relative to each other stays: read, widen by 100, process events, read again. Both readings go through one local lambda, `geometries`, since the two loops that fill the maps differ only in their target. Replacing `operator[]` with `at()` alone would turn a forgotten id into an exception, but the second list would still need to be maintained by hand.

Inside the loop I bind the two rectangles of a row to `was` and `now`. The right-edge check currently repeats four map lookups in one expression, and with names it reads as the arithmetic its comment describes. I use `at()` for these two lookups, because every key comes from the same table and a missing one would be a mistake in the test. The lambda stays local, as it depends on `moves` and `window` and probably has no use in another test.

The four expectations per row and their values are untouched, and so is `SCOPED_TRACE(m.id)`, so a failing row still prints its id. `after` remains a plain map of the widened geometry, which the check that grows the window taller probably goes on to use as its baseline. No further test is needed, since this is the test itself. What it should pin down is that each row in the table is measured before and after the widening, and that now follows from how the maps are filled.

@@ -150,17 +150,6 @@
   ASSERT_TRUE(window.Initialize());
   window.show();
   QApplication::processEvents();
-  const std::vector<int> ids{kIdOutput,  kIdInput,   kIdFormat,      kIdRate,         kIdModes,         kIdPing,
-                             kIdProperties, kIdGroupDevices, kIdOptionsTree, kIdReset,  kIdCheckAll,  kIdAdjustLevels,
-                             kIdLoopback, kIdPlaybackOnly, kIdRecordingOnly, kIdWavSpectrum, kIdAbout, kIdGroupRun};
-  std::map<int, QRect> before;
-  for (int id : ids) before[id] = window.control(id)->geometry();
-  // processEvents lets the resize reach the layout code before the geometries are read again.
-  window.resize(window.width() + 100, window.height());
-  QApplication::processEvents();
-  std::map<int, QRect> after;
-  for (int id : ids) after[id] = window.control(id)->geometry();
-
   // Movements in pixels for one control id; SCOPED_TRACE prints the id when a row fails.
   struct Move {
     int id;
@@ -176,15 +165,28 @@
       {kIdLoopback, 0, 0},      {kIdPlaybackOnly, 0, 0},    {kIdRecordingOnly, 0, 0}, {kIdWavSpectrum, 0, 0},
       {kIdAbout, 100, 100},     {kIdGroupRun, 0, 0},
   };
+  // The present geometry of every control in the table, by id.
+  const auto geometries = [&] {
+    std::map<int, QRect> result;
+    for (const Move& m : moves) result[m.id] = window.control(m.id)->geometry();
+    return result;
+  };
+  std::map<int, QRect> before = geometries();
+  // processEvents lets the resize reach the layout code before the geometries are read again.
+  window.resize(window.width() + 100, window.height());
+  QApplication::processEvents();
+  std::map<int, QRect> after = geometries();
   for (const Move& m : moves) {
     SCOPED_TRACE(m.id);
-    EXPECT_EQ(after[m.id].left() - before[m.id].left(), m.left);
+    const QRect& was = before.at(m.id);
+    const QRect& now = after.at(m.id);
+    EXPECT_EQ(now.left() - was.left(), m.left);
     // The right edge is taken as x plus width on both sides, so the difference is the true
     // movement of that edge.
-    EXPECT_EQ((after[m.id].x() + after[m.id].width()) - (before[m.id].x() + before[m.id].width()), m.right);
+    EXPECT_EQ((now.x() + now.width()) - (was.x() + was.width()), m.right);
     // A change of width alone must move nothing vertically.
-    EXPECT_EQ(after[m.id].top(), before[m.id].top());
-    EXPECT_EQ(after[m.id].height(), before[m.id].height());
+    EXPECT_EQ(now.top(), was.top());
+    EXPECT_EQ(now.height(), was.height());
   }
   // Growing taller moves the bottom rows down and stretches the tree.
   window.resize(window.width(), window.height() + 40);
